When a run is spread over several islands and something goes wrong on an island other than the first, the messages say too little to act on. A failure to store the shared project in a temporary file gives no system cause. An island whose run never starts ends with status 1 and prints no reason. When an island ends with another boosted model than rank 0, nothing tells which part differs. Each of these cases should leave a line on standard error that names the rank and the cause, or the part that differs. Exit statuses and what the islands send each other must stay as they are.

The three gaps have one thing in common: the process that knows what went wrong says little or nothing about it. In an island run the first island does the talking, and its `LogPrinter` shows the log. The others are built with `quiet` set, which by the class's own description keeps the lines but does not print them. That is right for a healthy run, but it means that any failure local to a quiet island has to be written to standard error explicitly.

The first gap is in `receiveInputs`. When `mkstemp` fails, the exception says that the rank cannot write the shared project to a temporary file, but names neither the folder nor the reason. When `write` fails part way, the loop only sets `written` to false, and the reason becomes the fixed phrase "cannot write a temporary file". A full disk, a quota and a missing permission all read the same, and on a cluster the temporary folder is often local to a node, so the person reading the message cannot easily look for themselves.

There is a smaller flaw in the same place. `why` starts out holding that fixed phrase, and `readProjectFileChecked` promises to fill it for a refused file only. If the result is `Short`, the phrase probably survives, and the message then blames writing for what is a problem with the content. I start `why` empty, let only a failed write fill it, and give it the text "the project ends too early" when the read is not complete and the reader offered no phrase. This case should be rare, but the wrong message would send someone to check their disk.

Take rank 2 with a project of 9000 bytes and a temporary folder that fills up after 4096 of them. Under the present lines the exception reads "rank 2 cannot set up the shared project (cannot write a temporary file)". Under the new ones, the parentheses hold the path of the file, "after 4096 of 9000 bytes" and the system's text for the error, typically "No space left on device". The beginning of the sentence is unchanged, so anything that looks for it still finds it.

`errno` needs some care, because building strings and asking for paths may overwrite it. I therefore turn it into text as the first step after the failing call, before any other part of the message is put together. A `write` that returns 0 does not set `errno` at all, so that case gets its own words instead of whatever error happened to be left from earlier. The loop still treats 0 as a failure, as it does now.

The second gap is the return for the islands other than the first. If `fault` is set, the rank prints it and returns 1. If `fault` is empty but `session.failed` is true, it returns 1 and prints nothing. The `fault` taken from the log requires `session.started`, so a run that never started does not fill it that way. The set-up does log one line when no run can start, but on this island that line stays in the quiet printer.

So the reason already exists and only has to be fetched. I flush the printer first, as the code that derives `fault` does, because `history()` is probably complete only after queued lines have been taken over. Then I look for the line before the last "Stopped", which is how an error that ended a run is found today, and otherwise take the last line of the history. If there is no line at all, the text is "the run failed", so the rank is never silent when it returns 1 here.

For example, suppose set-up on rank 1 ends with the single logged line "Please add some functions". Today the process ends with status 1 and no output from this return. With the change it prints "tessavar: rank 1: Please add some functions" and still returns 1. When the same set-up fails on every island, each of the others now prints its own line. I accept that repetition, since the rank in each line shows whether the failure was general or local.

The search for the line before "Stopped" is then needed twice, so it moves into a small function, `errorLine`, which returns an empty string when it finds nothing. The place that sets `fault` keeps its own fallback, "the run ended on an error". One corner changes for the better: if the line before "Stopped" were itself empty, `fault` would stay empty today and the error would go unnoticed, whereas now the fallback applies.

The third gap is the comparison of the boosted models. Each island reduces its training boosts, holdout boosts and code texts to one number, `mine`, and the first island reports each rank whose number differs from that of rank 0. That proves a difference but says nothing about its place. Whether the numbers drifted or only a text came out differently is the first question anyone would ask, and at present it takes a debugger or extra output to answer it.

The obvious way would be to gather three digests instead of one and let the first island compare them. I decide against it, because it changes what the islands exchange and adds more points at which a silent rank can make the others wait. It is also unnecessary. `mine` is already built as a chain, with each digest seeding the next, so the intermediate values cost nothing to keep. I hold on to the values after the training boosts and after the holdout boosts, and the final value remains exactly what is gathered today.

When there is a difference, rank 0 and each rank that differs from it give one line with these three values in hexadecimal. Because each digest also covers the parts before it, a reader compares from the left, and the first value that differs names the part. If rank 3 agrees with rank 0 on the first two and not on the third, the boosts are identical and a code text is not. If the first value differs, the later ones will practically always differ as well and say nothing more, which is why the line states how the digests build on each other.

Every rank receives the gathered values, so a differing rank can recognise itself by comparing `mine` with `all[0]`, and ranks that agree with rank 0 stay quiet. Rank 0 puts its line into the project's log and the printer, beside the existing line about the rank. The others write straight to standard error, because their printer would swallow it. The exit status of a differing rank is not touched, since `differ` is still set on the first island only.

A test for this should use a fake `IslandRuntime` rather than several real processes. One case sets a rank other than 0 up with a project that cannot start and expects status 1 and a line with that rank and the logged reason. Another returns a foreign value for one rank from `gather` and expects the digest line from rank 0, and none when all values are equal. For the temporary file, pointing the temporary folder at one without write permission should give a message with that folder and a system cause, provided the test does not run as a user who may write anywhere.

@@ -7,10 +7,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +91,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The log line of the error that ended a run: the one before the last "Stopped". Empty when the
+// log (oldest first) has none.
+std::string errorLine(const std::vector<std::string>& logged) {
+  const auto stoppedLine = std::find(logged.rbegin(), logged.rend(), std::string("Stopped"));
+  if (stoppedLine == logged.rend() || std::next(stoppedLine) == logged.rend()) return {};
+  return *std::next(stoppedLine);
+}
+
+// What one island holds, for comparing islands that differ. Each digest continues the one
+// before it, so the first that differs between two islands names the part that differs.
+std::string digestLine(int rank, std::uint64_t training, std::uint64_t holdout,
+                       std::uint64_t texts) {
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "Islands: rank %d digests: training boosts %016" PRIx64
+                ", holdout boosts %016" PRIx64 ", code texts %016" PRIx64
+                " (each also covers the parts before it)",
+                rank, training, holdout, texts);
+  return line;
+}
+
 // An island other than the first: takes the project and the rows the first one read.
 // 0, or the exit status the first island gave (it printed the message).
 int receiveInputs(IslandRuntime& islands, const RunOptions& options) {
@@ -102,21 +126,31 @@
   const std::uint64_t dropped = reader.u64();
   // A file of our own (created exclusively, never one that another user put in the way).
   namespace fs = std::filesystem;
-  std::string copy = (fs::temp_directory_path() / "tessavar-island-XXXXXX").string();
+  const fs::path folder = fs::temp_directory_path();
+  std::string copy = (folder / "tessavar-island-XXXXXX").string();
   const int fd = ::mkstemp(copy.data());
-  if (fd < 0)
+  if (fd < 0) {
+    const std::string cause = std::strerror(errno);  // before anything else can change errno
     throw quorvexexception("rank " + std::to_string(islands.rank()) +
-                           " cannot write the shared project to a temporary file");
-  bool written = true;
-  for (std::size_t at = 0; written && at < project.size();) {
+                           " cannot write the shared project to a temporary file in '" +
+                           folder.string() + "': " + cause);
+  }
+  std::string why;  // set by a failed write, or by the reader
+  for (std::size_t at = 0; why.empty() && at < project.size();) {
     const ssize_t n = ::write(fd, project.data() + at, project.size() - at);
-    written = n > 0;
-    at += written ? static_cast<std::size_t>(n) : 0;
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write of 0 bytes sets no errno.
+    const std::string cause = n < 0 ? std::strerror(errno) : "no more bytes were taken";
+    why = "cannot write '" + copy + "' after " + std::to_string(at) + " of " +
+          std::to_string(project.size()) + " bytes: " + cause;
   }
   ::close(fd);
-  std::string why = "cannot write a temporary file";
-  const bool read = written && Settings::instance().readProjectFileChecked(copy, &why) ==
-                                   ProjectReadResult::Complete;
+  const bool read = why.empty() && Settings::instance().readProjectFileChecked(copy, &why) ==
+                                       ProjectReadResult::Complete;
+  if (!read && why.empty()) why = "the project ends too early";
   std::error_code ec;
   fs::remove(copy, ec);
   if (!read)
@@ -261,18 +295,17 @@
       // the others.
       if (fault.empty() && session.started && context.run.endedOnError.load()) {
         printer.flush(false);
-        const auto& logged = printer.history();
-        const auto stoppedLine = std::find(logged.rbegin(), logged.rend(), std::string("Stopped"));
-        fault = stoppedLine != logged.rend() && std::next(stoppedLine) != logged.rend()
-                    ? *std::next(stoppedLine)
-                    : std::string("the run ended on an error");
+        fault = errorLine(printer.history());
+        if (fault.empty()) fault = "the run ended on an error";
       }
       // Every island must end with the same boosted model; a difference is a fault of the run.
       if (fault.empty() && session.started) {
         const BoostRecord& held = session.record;
-        std::uint64_t mine =
+        const std::uint64_t training =
             digest(held.trainingBoost.data(), held.trainingBoost.size() * sizeof(float));
-        mine = digest(held.holdoutBoost.data(), held.holdoutBoost.size() * sizeof(float), mine);
+        const std::uint64_t holdout =
+            digest(held.holdoutBoost.data(), held.holdoutBoost.size() * sizeof(float), training);
+        std::uint64_t mine = holdout;
         for (const OutputLanguage l : kAllLanguages) {
           const std::string text = project.copyBoostCode(l);
           mine = digest(text.data(), text.size(), mine);
@@ -286,6 +319,16 @@
             project.addLog(line);
             printer.add(line);
             differ = true;
+          }
+          // Rank 0 and every island that differs from it say what they hold, part by part.
+          if (lead ? differ : (!all.empty() && mine != all[0])) {
+            const std::string line = digestLine(rank, training, holdout, mine);
+            if (lead) {
+              project.addLog(line);
+              printer.add(line);
+            } else {
+              std::fprintf(stderr, "tessavar: %s\n", line.c_str());
+            }
           }
         } catch (const quorvexexception& error) {
           fault = error.what();
@@ -317,7 +360,15 @@
       std::fprintf(stderr, "tessavar: rank %d: %s\n", rank, fault.c_str());
       return 1;
     }
-    return session.failed ? 1 : 0;
+    if (!session.failed) return 0;
+    // This island's log lines are kept but not printed: give the one that says why it failed.
+    printer.flush(false);
+    const auto& logged = printer.history();
+    std::string reason = errorLine(logged);
+    if (reason.empty() && !logged.empty()) reason = logged.back();
+    if (reason.empty()) reason = "the run failed";
+    std::fprintf(stderr, "tessavar: rank %d: %s\n", rank, reason.c_str());
+    return 1;
   }
   const model::ModelReport& report = session.report;
 
